Several command-line tests for notesdb check that a refused command gives the right exit code and message, but not that it leaves the data alone. A failed create over an existing database, a refused copy, a rejected access level or a failed item set could damage what was there, and the tests would still pass. A person added to a missing address book could likewise leave a stray file behind. Please make these tests also confirm that the existing title, access list, notes and item values survive a refusal, and that a missing database stays missing.

The tests treat a refused command as correct when its exit code and error text are right. That is only half of what a user needs from a refusal. The other half is that the database is the same afterwards, and several comments in these tests already promise that without checking it. The fault is in the logic of the tests: they can pass for a tool that reports an error and has already done harm.

The clearest example is the second `create accounts.nsf`. Today the test expects exit code 1, the text "cannot create database 'accounts.nsf'" and "(status 289)", and then goes straight on to delete the file. Suppose the tool emptied the file first and only then noticed the conflict. It would print the same error, return 1, and satisfy every check there. The following `delete` would also succeed, because a file is still present, so the loss would leave no trace.

The refused copy has a weaker form of the same gap. Its comment says that an existing destination is refused and left alone, but the only evidence is that `title dst.nsf` still prints "Kept". A copy that added notes to the destination or overwrote its access list before failing would keep that title and pass. The title is the one property that the test looks at, and it says nothing about the rest.

The person test has a comment saying that an address book named with `--book` is not created when it is missing. The checks below it look at the exit code and the "cannot open database 'missing.nsf'" message. Neither shows whether a file called `missing.nsf` now exists in the data directory, which is exactly what the comment is about.

In the bad-input table, the failing `item set` cases aim at items named `N` and `Body`, and the test afterwards expects those items to be absent from the listing. That shows that a failed set adds nothing. It cannot show that a failed set keeps an old value, because there is no old value to lose. A tool that removes an item before it parses the replacement would pass all of those cases.

I want one way to describe a database that the tests can compare before and after a refusal. A fixture function, `Contents`, fits that well: it joins the output of `title`, `acl show` and `note list` with a dump of each item that the test names. The dumps matter because the checks on the listing concern which items a note has, whereas a changed value may only appear in a dump. Each piece of output is preceded by the command that printed it, so a mismatch is easy to place.

The obvious alternative is to compare the bytes of the database file. I decide against it because opening a database may legitimately touch its header or other bookkeeping, and these tests have no reason to forbid that. Comparing what the tool prints pins down what a user can observe. It also keeps to the style of the fixture, where each step is a separate process and sees only what has reached the files.

Comparing two outputs has a trap of its own: two empty strings are equal. `Contents` therefore expects each command to print something, on top of the success that `Ok` already demands. This is why it is meant for a database with a title and at least one note. The bad-input test accordingly creates `t.nsf` with a title, while the access-list test compares plain `acl show` output and needs neither a title nor a note.

For the create test, I add a note to `accounts.nsf` before the refused command, so that there is something besides the title to lose. With `create accounts.nsf`, the present lines accept code 1 and status 289 whatever happened to the file. The new lines accept the same code and messages, but an emptied database fails because the title "Ledger", the note and its `Form` value no longer match. I also repeat the command with `--title Replaced`, since a refused create should not apply its title to the old file either.

For the copy test, source and destination must differ in more than their titles, otherwise a partial copy could go unnoticed. I give the source a second note and raise an access level there, then record the destination. The note ID for the dump comes from the destination's own listing, because I should not assume that a copy keeps the IDs of its source. The existing check for "Kept" stays, since it states the expected title directly.

The access-list test gains two comparisons. Removing an entry that does not exist must leave the printed list identical. After that, I set level 7 on an entry that is already there and expect exit code 2 with "bad access level '7'", and again an identical list. Using an existing entry matters, because it has a level and flags that a careless implementation could reset before it validates the new level.

In the bad-input table, I aim extra failing sets at `Form`, which the created note already has. Take `Form x1 --type number`: the present table only tries this value on `N`, where code 2 and "bad number 'x1'" are all that it can establish before the later absence check. With the new case, the same code and message are expected, and the dump of `Form` must also still show `Memo`. The damaged file and the missing file are tried on `Form` too, with code 1, because those failures probably come later in processing than a bad argument does.

I make the comparison inside the loop and not once at the end. `SCOPED_TRACE` already labels each case with its arguments, so the first mismatch names the command that did the damage. Later cases would then fail as well, since the snapshot is taken once, but the first failure is the one to read. The cost is a handful of extra short processes per case, which seems a fair price for a failure that explains itself. After the loop, the test confirms that the commands given `missing.nsf` did not create it.

The existing checks keep their expectations, and the commands that they run stay as they are, apart from the title given to `t.nsf`. I expect the tool to pass the new checks, because the existing ones already require failed sets not to add items and a refused copy to keep the title. The values that I rely on, such as exit code 2 for a bad level and the quoted number in the error, match those that the table already expects for the same kinds of input.

@@ -87,6 +87,25 @@
     return m.size() > 1 ? m[1].str() : "0";
   }
 
+  // What the tool prints about a database: title, access list, notes, and the values of the named
+  // items of note `id`. Taken before and after a refused command, it shows whether anything a user
+  // can see has changed. The database needs a title and a note, so that no part is empty.
+  std::string Contents(const std::string& db, const std::string& id,
+                       const std::vector<std::string>& items) {
+    std::vector<std::string> commands = {"title " + db, "acl show " + db, "note list " + db};
+    // The dumps are needed because the checks on the listing cover the items, not their values.
+    for (const std::string& item : items)
+      commands.push_back("item dump " + db + " " + id + " " + item);
+    std::string all;
+    for (const std::string& command : commands) {
+      const std::string out = Ok(command);
+      // Two empty outputs would compare equal and prove nothing.
+      EXPECT_FALSE(out.empty()) << "notesdb " << command;
+      all += "notesdb " + command + "\n" + out;
+    }
+    return all;
+  }
+
   fs::path root_;
 };
 
@@ -104,11 +123,20 @@
   // The absolute path must reach the same file that the relative name was resolved to.
   EXPECT_EQ(Ok("title " + Data("accounts.nsf")), "Ledger\n");
 
-  // Creating over an existing file is a failed operation (exit code 1), not wrong usage (2).
+  // Creating over an existing file is a failed operation (exit code 1), not wrong usage (2). The
+  // note gives the old database something to lose if the file were emptied before the refusal.
+  const std::string id = NewNote("accounts.nsf");
+  const std::string before = Contents("accounts.nsf", id, {"Form"});
   Result again = Run("create accounts.nsf");
   EXPECT_EQ(again.code, 1);
   EXPECT_TRUE(Has(again.err, "cannot create database 'accounts.nsf'")) << again.err;
   EXPECT_TRUE(Has(again.err, "(status 289)")) << again.err;
+  EXPECT_EQ(Contents("accounts.nsf", id, {"Form"}), before);
+  // The title of a refused create must not end up on the old database either.
+  again = Run("create accounts.nsf --title Replaced");
+  EXPECT_EQ(again.code, 1);
+  EXPECT_TRUE(Has(again.err, "cannot create database 'accounts.nsf'")) << again.err;
+  EXPECT_EQ(Contents("accounts.nsf", id, {"Form"}), before);
 
   Ok("delete accounts.nsf");
   EXPECT_FALSE(fs::exists(Data("accounts.nsf")));
@@ -141,10 +169,19 @@
   // case.
   Ok("acl remove acl.nsf 'alice smith'");
   EXPECT_FALSE(Has(Ok("acl show acl.nsf"), "Alice"));
+  // Refused changes must leave the list exactly as it was.
+  const std::string before = Ok("acl show acl.nsf");
+  EXPECT_TRUE(Has(before, "Bob")) << before;
   Result none = Run("acl remove acl.nsf Nobody");
   EXPECT_EQ(none.code, 1);
   EXPECT_TRUE(Has(none.err, "cannot remove access-list entry 'Nobody'")) << none.err;
   EXPECT_TRUE(Has(none.err, "(status 297)")) << none.err;
+  EXPECT_EQ(Ok("acl show acl.nsf"), before);
+  // This entry exists, so it has a level and flags that a bad level could wipe out.
+  Result level = Run("acl set acl.nsf Bob 7");
+  EXPECT_EQ(level.code, 2);
+  EXPECT_TRUE(Has(level.err, "bad access level '7'")) << level.err;
+  EXPECT_EQ(Ok("acl show acl.nsf"), before);
 }
 
 TEST_F(NotesdbCli, AddsPersonDocuments) {
@@ -172,6 +209,10 @@
   Result missing = Run("person add --book missing.nsf 'Bob Jones'");
   EXPECT_EQ(missing.code, 1);
   EXPECT_TRUE(Has(missing.err, "cannot open database 'missing.nsf'")) << missing.err;
+  EXPECT_FALSE(fs::exists(Data("missing.nsf")));
+  // The person must not be filed in the default address book instead; "list" is its listing from
+  // before --book was used.
+  EXPECT_EQ(Ok("note list names.nsf"), list);
 }
 
 // Builds an 84-byte rich-text value whose record offsets the dump test relies on: the type word
@@ -272,12 +313,21 @@
   const std::string list = Ok("note list dst.nsf");
   EXPECT_TRUE(Has(list, "Subject")) << list;
 
-  // An existing destination is refused and left alone.
+  // An existing destination is refused and left alone. The two databases are made to differ in
+  // title, access list and notes first, so that any part copied before the refusal would show.
   Ok("title dst.nsf Kept");
+  Ok("acl set src.nsf Carol editor");
+  NewNote("src.nsf");
+  // The note ID is read from the destination, as a copy need not keep the IDs of its source.
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(list, m, std::regex("note ([0-9]+) "))) << list;
+  const std::string copiedId = m[1].str();
+  const std::string before = Contents("dst.nsf", copiedId, {"Form", "Subject"});
   Result exists = Run("copy src.nsf dst.nsf");
   EXPECT_EQ(exists.code, 1);
   EXPECT_TRUE(Has(exists.err, "cannot create database 'dst.nsf'")) << exists.err;
   EXPECT_EQ(Ok("title dst.nsf"), "Kept\n");
+  EXPECT_EQ(Contents("dst.nsf", copiedId, {"Form", "Subject"}), before);
   // A copy whose source cannot be opened must not leave an empty destination behind.
   Result missing = Run("copy nothere.nsf x.nsf");
   EXPECT_EQ(missing.code, 1);
@@ -285,8 +335,10 @@
 }
 
 TEST_F(NotesdbCli, BadInputGetsAClearErrorAndExitCode) {
-  Ok("create t.nsf");
+  Ok("create t.nsf --title Untouched");
   const std::string id = NewNote("t.nsf");
+  // None of the cases below may change what the tool shows of this database.
+  const std::string before = Contents("t.nsf", id, {"Form"});
   // The last record gives its length as 2, less than the 4 bytes its own signature and length word
   // take, so the stream cannot be walked past it.
   std::vector<uint8_t> damaged = {0x01, 0x00, 0x81, 0x02, 0x85, 0xFF, 0x02, 0x00};
@@ -313,6 +365,12 @@
       {"item set t.nsf " + id + " N 1 --type colour", 2, "colour"},
       {"item set t.nsf " + id + " Body damaged.cd --type rich-text", 1, "damaged"},
       {"item set t.nsf " + id + " Body nofile.cd --type rich-text", 1, "'nofile.cd'"},
+      // Form is on the note already, so these would show an old value that was dropped before its
+      // replacement had been checked.
+      {"item set t.nsf " + id + " Form x1 --type number", 2, "bad number 'x1'"},
+      {"item set t.nsf " + id + " Form 1 2", 2, "takes one value"},
+      {"item set t.nsf " + id + " Form damaged.cd --type rich-text", 1, "damaged"},
+      {"item set t.nsf " + id + " Form nofile.cd --type rich-text", 1, "'nofile.cd'"},
       {"frobnicate", 2, "frobnicate"},
       {"acl", 2, ""},
       {"create", 2, "database"},
@@ -325,7 +383,13 @@
     EXPECT_TRUE(Has(r.err, c.message)) << r.err;
     // For cases with an empty message this is the check that something was reported at all.
     EXPECT_FALSE(r.err.empty());
-  }
+    // Compared after each case, so the trace of the first mismatch names the command at fault.
+    EXPECT_EQ(Contents("t.nsf", id, {"Form"}), before);
+  }
+  // The commands that were given a missing database must not have created it.
+  EXPECT_FALSE(fs::exists(Data("missing.nsf")));
+  // Stated outright as well, so the value does not rest on the comparison alone.
+  EXPECT_TRUE(Has(Ok("item dump t.nsf " + id + " Form"), "  Memo\n"));
   // Failed sets left the note as it was.
   const std::string list = Ok("note list t.nsf");
   EXPECT_FALSE(Has(list, "Body")) << list;
